The bundle tests can pass without the bundle's own CMap files having been read. The engine can make a stand-in map for a CMap name that the folders lack, and the tests accept any map that loads quietly. Only the Japanese collection is followed from a Unicode code to a CID and back. The tests should fail when a requested CMap file is absent or a stand-in is used, and when a CMap named for horizontal or vertical writing has the wrong writing mode. A Unicode round trip should cover all four collections.

The bundle is useful only if the engine reads its files, so that is what these tests have to establish. At present the check on each CMap is that acquire returns a map and that nothing is written to stderr. Neither condition says where the map came from.

That matters because of how the engine treats a name that the CMap folders lack. CMyMap has a StandIn kind, and its values byName and asciiBytes describe maps made from what the name says, or fails to say, about its codes. Such a map is not null, so the EXPECT_NE on cmap accepts it. Whether a message always goes with it is something I would have to check in the engine, so I do not want the test to depend on that.

The second blind spot is in BundleFiles. Its openCMapFile hands the result of openRegularFile straight back, so a null for a file that does not exist reaches the engine and leaves no trace in the test. This is most awkward for a map that another CMap uses: the outer map is read from its file and reports StandIn::none, while the map below it may have been substituted.

I therefore want two complementary checks. The map itself is asked for standIn(), which must be none, and the file source keeps a list of the names it could not open, which must be empty. The first covers the map that was asked for, and the second also covers whatever was requested while loading it.

The list belongs in BundleFiles because every CMap request from the engine passes through it. An alternative is to test in advance that a file exists, but that only covers names the test itself knows. Matching the text of engine messages is another option, but it would tie the test to wording that may change. An entry joins the collection and the name, so a failure says which file is absent.

Take a bundle without UniGB-UCS2-H and a request for it in Adobe-GB1. Under the present lines openRegularFile returns null, the engine decides what to do, and the test keeps no record. Under the new lines missing holds "Adobe-GB1/UniGB-UCS2-H", and comparing it with an empty vector fails and prints that entry.

In the test that walks the folders I leave the list to accumulate and compare it once after each folder, next to the count check. Clearing it for each file would gain little, since the entries already carry their names. The comparison uses an empty vector instead of empty(), so that the failure output shows the contents.

Writing mode is the other property that a quiet load does not prove. The Japanese test expects 1 from its vertical map, but the folder walk checks of each map only that it loads quietly and the number of its node arrays. By convention the last part of a CMap name is H for horizontal and V for vertical, so the expected value can be derived from the name. For "90ms-RKSJ-V" the helper gives 1, for "UniJIS-UCS2-H" it gives 0, and for "Adobe-Japan1-2" it gives -1, in which case no writing mode is expected.

A name consisting of just "H" or "V" deserves a thought, because it has no hyphen. In that case rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name and the comparison still works. I put that in a comment, since the wrap is easy to mistake for an error.

The round trip needs one sample per collection: a horizontal and a vertical Unicode CMap and a character that the collection certainly holds. I choose U+3042 for Japanese, U+4E2D for both Chinese collections and U+AC00 for Korean. These are ordinary characters of their scripts, and I avoid ideographs such as U+4E00, which has a look-alike among the radicals that a CID table could name instead. I rely on the bundle carrying the UCS2 maps of the other three collections as it carries the Japanese ones, which is very probably so because they are standard predefined CMaps.

For the Korean sample the character 0xAC00 becomes the bytes AC 00, high byte first. The horizontal map must consume both bytes and give a CID other than 0, since 0 means an unassigned code. The vertical map must give the same CID, and the cidToUnicode table must turn that CID back into exactly one value, 0xAC00. Today no test in the file makes this trip for Korean, so a table shifted by one line could keep its length and load silently.

I do not write CID numbers for these samples. The Japanese test already pins exact CIDs, and for the other collections agreement between two independently read files is the property that matters. A wrong CMap or a wrong table breaks the agreement, and no number has to be copied from a reference. SCOPED_TRACE names the collection, so each assertion inside the loop does not need its own suffix.

The recorder itself also needs a test, because a list that is never filled would satisfy every comparison with an empty vector. I ask for "No-Such-CMap" in Adobe-Japan1 and expect the first entry to be "Adobe-Japan1/No-Such-CMap". The engine may answer with null or with a map made from the name, so the test accepts both, but any map it does return must not claim to be StandIn::none. Stderr is captured there only to keep an expected message out of the test output.

The Japanese test gains the same origin checks for its three maps, placed once the vertical map is loaded, together with writing mode 0 for the two horizontal ones. The existing expectations stay as they are, and the new ones sit beside them. No engine behaviour changes, because everything the new checks call is already public in CMyMap and CodeToUnicodeMap. Every map that the new tests acquire is released before the next step, in the same way as in the neighbouring tests.

@@ -27,9 +27,16 @@
   FILE* openToUnicodeFile(const ByteString*) override { return nullptr; }
   FILE* openCMapFile(const ByteString* collection, const ByteString* name) override {
     // Path is <root>/CMap/<collection>/<name>.
-    return openRegularFile(
+    FILE* file = openRegularFile(
         (root + "/CMap/" + collection->cString() + "/" + name->cString()).c_str());
-  }
+    if (!file) {
+      missing.push_back(std::string(collection->cString()) + "/" + name->cString());
+    }
+    return file;
+  }
+  // The CMap files asked for that did not open, as <collection>/<name>. The engine may make a
+  // stand-in map for such a name, so getting a map does not show that its file was read.
+  std::vector<std::string> missing;
 };
 
 class TextencodeBundle : public testing::Test {
@@ -62,6 +69,31 @@
   }
 };
 std::string TextencodeBundle::dir;
+
+// The writing mode that the last part of a CMap name gives: 0 for "H", 1 for "V", -1 for others.
+int namedWritingMode(const std::string& name) {
+  // Without a hyphen the whole name is the last part: npos + 1 is 0.
+  std::string last = name.substr(name.rfind('-') + 1);
+  if (last == "H") {
+    return 0;
+  }
+  return last == "V" ? 1 : -1;
+}
+
+// The UCS-2 CMaps of a collection and a common character of its script.
+struct CollectionSample {
+  const char* collection;
+  const char* horizontal;
+  const char* vertical;
+  uint32_t character;
+};
+
+const CollectionSample kCollectionSamples[] = {
+    {"Adobe-Japan1", "UniJIS-UCS2-H", "UniJIS-UCS2-V", 0x3042},
+    {"Adobe-GB1", "UniGB-UCS2-H", "UniGB-UCS2-V", 0x4E2D},
+    {"Adobe-CNS1", "UniCNS-UCS2-H", "UniCNS-UCS2-V", 0x4E2D},
+    {"Adobe-Korea1", "UniKS-UCS2-H", "UniKS-UCS2-V", 0xAC00},
+};
 
 TEST_F(TextencodeBundle, ConfigNamesAbsoluteFolders) {
   std::ifstream config(dir + "/charset.config");
@@ -119,6 +151,13 @@
   CMyMap* verticalMap = cache.acquire(&japan1, &vertical, &files);
   ASSERT_NE(nullptr, verticalMap);
   EXPECT_EQ(1, verticalMap->writingMode());
+  EXPECT_EQ(0, uniMap->writingMode());
+  EXPECT_EQ(0, rksjMap->writingMode());
+  // All three are read from the bundle's files, not made up from their names.
+  for (const CMyMap* cmap : {rksjMap, uniMap, verticalMap}) {
+    EXPECT_EQ(CMyMap::StandIn::none, cmap->standIn()) << cmap->mapName()->cString();
+  }
+  EXPECT_EQ(std::vector<std::string>(), files.missing);
   EXPECT_EQ(843u, verticalMap->lookupCid(hiraganaA, 2, &used));
   const unsigned char ideographicComma[2] = {0x30, 0x01};
   // The vertical map gives U+3001 CID 7887 where the horizontal map gives 634, yet U+3042 keeps
@@ -142,6 +181,63 @@
   ASSERT_EQ(1, map->lookup(0, u, 8));
   EXPECT_EQ(0xFFFDu, u[0]);
   map->release();
+}
+
+TEST_F(TextencodeBundle, UnicodeRoundTripInEveryCollection) {
+  for (const CollectionSample& sample : kCollectionSamples) {
+    SCOPED_TRACE(sample.collection);
+    BundleFiles files;
+    files.root = dir;
+    CMyMapCache cache;
+    ByteString coll(sample.collection);
+    ByteString horizontal(sample.horizontal);
+    ByteString vertical(sample.vertical);
+    CMyMap* horizontalMap = cache.acquire(&coll, &horizontal, &files);
+    CMyMap* verticalMap = cache.acquire(&coll, &vertical, &files);
+    ASSERT_TRUE(horizontalMap && verticalMap);
+    EXPECT_EQ(std::vector<std::string>(), files.missing);
+    // High byte first, as in the Japanese test.
+    const unsigned char code[2] = {static_cast<unsigned char>(sample.character >> 8),
+                                   static_cast<unsigned char>(sample.character & 0xFF)};
+    int used = 0;
+    uint32_t cid = horizontalMap->lookupCid(code, 2, &used);
+    EXPECT_NE(0u, cid);
+    EXPECT_EQ(2, used);
+    // Vertical writing changes punctuation, not these characters.
+    EXPECT_EQ(cid, verticalMap->lookupCid(code, 2, &used));
+    EXPECT_EQ(2, used);
+    verticalMap->release();
+    horizontalMap->release();
+
+    std::string messages;
+    CodeToUnicodeMap* map = cidToUnicode(sample.collection, &messages);
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ("", messages);
+    uint32_t u[8];
+    ASSERT_EQ(1, map->lookup(cid, u, 8));
+    EXPECT_EQ(sample.character, u[0]);
+    map->release();
+  }
+}
+
+// Shows that the checks for missing files and stand-ins can fail.
+TEST_F(TextencodeBundle, AbsentCMapIsNoticed) {
+  BundleFiles files;
+  files.root = dir;
+  CMyMapCache cache;
+  ByteString japan1("Adobe-Japan1");
+  ByteString absent("No-Such-CMap");
+  // A message is expected here and kept out of the test output.
+  testing::internal::CaptureStderr();
+  CMyMap* cmap = cache.acquire(&japan1, &absent, &files);
+  testing::internal::GetCapturedStderr();
+  // The engine may give no map or a stand-in, but not one that passes for a file.
+  if (cmap) {
+    EXPECT_NE(CMyMap::StandIn::none, cmap->standIn());
+    cmap->release();
+  }
+  ASSERT_FALSE(files.missing.empty());
+  EXPECT_EQ("Adobe-Japan1/No-Such-CMap", files.missing.front());
 }
 
 TEST_F(TextencodeBundle, EveryFileLoadsWithoutAMessage) {
@@ -175,6 +271,11 @@
       EXPECT_NE(nullptr, cmap) << e->d_name;
       EXPECT_EQ("", out) << e->d_name;
       if (cmap) {
+        EXPECT_EQ(CMyMap::StandIn::none, cmap->standIn()) << e->d_name;
+        int expectedMode = namedWritingMode(e->d_name);
+        if (expectedMode >= 0) {
+          EXPECT_EQ(expectedMode, cmap->writingMode()) << e->d_name;
+        }
         // Far from the bound, which only a hostile file reaches.
         EXPECT_LT(cmap->nodeArrayCount(), CMyMap::kMaxNodeArrays / 2) << e->d_name;
         cmap->release();
@@ -184,6 +285,8 @@
     closedir(d);
     // Each collection must hold more than ten CMaps.
     EXPECT_GT(count, 10) << collection;
+    // The maps that these CMaps use are in the bundle too.
+    EXPECT_EQ(std::vector<std::string>(), files.missing) << collection;
   }
 }
 
